The lens file tests miss faults that they are meant to catch. The parallel-light experiment should differ from a new window, yet it leaves the lens position, the first radius and the vertical scroll at their starting values. An open that ignored one of these would therefore pass unnoticed. The guard before saving checks only the pairs and the zoom. After a refused file, only the fields and the picture are compared, so a moved bar or stale read-out goes unseen. Please close these gaps and keep every existing check.

The round trip in `savedExperimentsOpenAsTheyWereSaved` can only prove something about values that the build has changed. A new `lens_form` already holds the starting values, so a field that the experiment leaves at its start looks right after opening whether the open code applies it or not. I therefore begin with what each build really moves, because every comparison that follows depends on it.

`buildParallel` sets `Radius2Scroll` to 0, `BlendeScroll` to -60 and `HBildlauf` to -150, and it steps the zoom down. It never touches `Radius1Scroll` or `VBildlauf`, and it never drags the lens. The comment above the builds nevertheless promises something other than the starting value everywhere, and the comment at the top of the file repeats that promise. For parallel light the promise is false in three places.

The first radius shows the effect. The lens model starts with `Curvature1` at 1, which is the bar value divided by 100, so the bar starts at 100. Under the present lines the parallel experiment is saved with 100. If the open code skipped `linse.kruemmung1`, the fresh window would still show 100, and both the bar loop and the field comparison would pass. With the bar at 70, the same fault leaves 100 in the fresh window against 70 in the saved one, and the test fails.

The lens position behaves the same way. `Vertex1X` starts at 450, and the parallel build never changes it. After a drag of 40 units to the right it should be 490, so a file whose `linse.scheitel1X` is not applied would leave the two windows visibly apart. The vertical bar gets 120, and its starting value is probably 0. I set it after the last zoom step, so the two scroll bars are also set at different zoom levels in this experiment.

I drag the lens before `ParallelOption->select()`, while the light is still the point source. This is the order in which the light and the radii are already handled: `Radius2Scroll` is set before the switch too. The press point is the middle between `LensMinX` and `LensMaxX`, read after both radii are set, so the press should land on the lens whatever shape the faces give it. A fixed coordinate would break as soon as someone chose other radii.

The later mouse positions have to stay valid after the move. The bundle is turned by a drag at x = 300, and the image point is clicked at x = 1000. With the first vertex near 490 and a lens at most 80 thick in the middle, the first position is still in front of the lens and the second is still behind it. A drag of 40 units is small enough that neither call has to change.

The existing guard asks only for `PairCount > 0` and a zoom other than 0. Both hold for the parallel build today, so the guard accepts an experiment that leaves three values alone. Correcting the build without correcting the guard would let the next forgotten value slip in just as quietly. I keep the guard's condition and add a second check that names each number still at its start.

That check, `stillAtStart`, compares the fields of the window before the build with its fields afterwards. It covers `linse.scheitel1X`, both curvatures, `blende.regler`, `ansicht.zoom` and `ansicht.senkrecht.regler`. It returns the paths that are equal, so its result says which step is missing instead of being a bare false. For the present parallel build it would return `linse.scheitel1X`, `linse.kruemmung1` and `ansicht.senkrecht.regler`, and for the new one it should return an empty list.

I take the starting fields from `form` itself, before the build runs. Opening a second untouched window would also supply them, but it would move the focus between windows, and a window of this program may reset itself on activation. Writing the starting numbers into the test would tie it to constants of the lens model. Reading the fields early avoids both problems and needs only a call that the test already makes.

The list holds only numbers that both experiments are supposed to move. The light mode is not in it, because the point source is the starting mode and that experiment rightly keeps it. The horizontal bar is not in it either. Both builds should already set it, and its value after opening is still compared with the other controls.

The second weakness lies in `badFilesLeaveTheWindowAsItWas`. After a refused open it compares `experimentFields()` and the canvas, and nothing else. Suppose the open code moved `Radius1Scroll` to 50 without passing the change on, and only then found the fault. The fields would still say 100 and the picture would be untouched, so the present lines would pass although the user sees a bar that no longer matches the drawing.

The successful round trip already compares the five bars, three read-outs, the zoom text and the visibility of `BlendeScroll`. I want the same set after a refusal, and copying the two loops would let the two tests drift apart. `controlsOf` therefore collects these values once, as lines such as "Radius1Scroll: 70", and also notes whether `ParallelOption` is checked. Both tests compare such lists, and nothing that the loops compared is lost.

Text lines also make failures easier to read. The present loops run one `QCOMPARE` for several bars, so a mismatch prints two numbers without saying which bar they belong to. When two `QStringList` values differ, `QCOMPARE` reports the first differing entries, and each entry carries the name of its control. The separate check of `ParallelOption` against the `parallel` column stays, because it ties the result to the expected light and not merely to the other window.

In the refusal test the snapshot has to be taken after `settle()` and before `openThrough`, next to the fields and the copied picture, so that all three describe the same moment. The message check stays first, since a wrong or missing refusal explains any difference that follows. The comments at the top and above the builds need new wording, because they should describe what the experiments really move and what a refused open must preserve.

@@ -1,10 +1,11 @@
 /*
  * Checks that a lens experiment saved to a file opens in a fresh window with the same fields, bar
  * positions, read-outs and picture, and that files with faulty content are refused with an exact
- * German message while the open window keeps its fields and pixels. The experiments are built only
- * through the window's own mouse handlers and controls: drag and click replay a move, press, held
- * move and release on Picture1. buildPointSource and buildParallel move away from the starting
- * value everywhere. Each test gets a new window, a dialog recorder and a temporary directory; the
+ * German message while the open window keeps its fields, controls and pixels. The experiments are
+ * built only through the window's own mouse handlers and controls: drag and click replay a move,
+ * press, held move and release on Picture1. buildPointSource and buildParallel both move the lens,
+ * the radii, the aperture and the view away from their starting values, and stillAtStart names
+ * what a build forgot. Each test gets a new window, a dialog recorder and a temporary directory; the
  * _data functions supply the light mode or the bad file bytes with their messages.
  */
 #include "files/experiment_file.h"
@@ -36,7 +37,48 @@
 
 void click(lens_form& w, float x, float y) { drag(w, x, y, x, y); }
 
-// Experiments with something other than the starting value everywhere.
+// What the controls show, one "name: value" line each, so that a failed comparison names the
+// control that differs.
+QStringList controlsOf(const lens_form& w)
+{
+    QStringList shown;
+    const auto note = [&shown](const QString& name, const QString& value) { shown << name + ": " + value; };
+    note("Radius1Scroll", QString::number(w.Radius1Scroll->value()));
+    note("Radius2Scroll", QString::number(w.Radius2Scroll->value()));
+    note("BlendeScroll", QString::number(w.BlendeScroll->value()));
+    note("HBildlauf", QString::number(w.HBildlauf->value()));
+    note("VBildlauf", QString::number(w.VBildlauf->value()));
+    note("R1WertLabel", w.R1WertLabel->text());
+    note("R2WertLabel", w.R2WertLabel->text());
+    note("BrennWertLabel", w.BrennWertLabel->text());
+    note("ZoomText", w.ZoomText->text());
+    note("BlendeScroll visible", w.BlendeScroll->isVisible() ? "yes" : "no");
+    note("ParallelOption checked", w.ParallelOption->isChecked() ? "yes" : "no");
+    return shown;
+}
+
+// The field at a path of object names, such as "ansicht.senkrecht.regler"; undefined if missing.
+QJsonValue fieldAt(const QJsonObject& fields, const QString& path)
+{
+    QJsonValue value = fields;
+    for (const QString& name : path.split('.'))
+        value = value.toObject().value(name);
+    return value;
+}
+
+// The numbers that both experiments must move but that are in `built` as they were in `start`.
+// Opening a file cannot be seen to restore such a number, because a fresh window has it anyway.
+QStringList stillAtStart(const QJsonObject& start, const QJsonObject& built)
+{
+    QStringList same;
+    for (const char* path : {"linse.scheitel1X", "linse.kruemmung1", "linse.kruemmung2", "blende.regler",
+                             "ansicht.zoom", "ansicht.senkrecht.regler"})
+        if (fieldAt(built, path) == fieldAt(start, path))
+            same << path;
+    return same;
+}
+
+// Experiments that leave none of the numbers in stillAtStart at its starting value.
 void buildPointSource(lens_form& w)
 {
     w.Radius1Scroll->setValue(50);
@@ -64,8 +106,13 @@
 
 void buildParallel(lens_form& w)
 {
+    w.Radius1Scroll->setValue(70);
     // Bar value 0 makes face 2 plane.
     w.Radius2Scroll->setValue(0);
+    // Pressing at the middle of the lens grabs it; it is moved while the light is still the point
+    // source.
+    const float lensX = (w.model().lens.LensMinX + w.model().lens.LensMaxX) / 2;
+    drag(w, lensX, 0, lensX + 40, 0);
     w.ParallelOption->select();
     w.Blende_einOption->click();
     w.BlendeScroll->setValue(-60);
@@ -77,8 +124,9 @@
     drag(w, 300, 0, 300, 40); // turns the bundle
     click(w, 1000, -20);
     w.ZoomSpButton_SpinDown();
-    w.HBildlauf->setValue(-150);
+    w.HBildlauf->setValue(-150); // at another zoom than the vertical bar
     w.ZoomSpButton_SpinDown();
+    w.VBildlauf->setValue(120);
 }
 
 } // namespace
@@ -105,10 +153,12 @@
     void savedExperimentsOpenAsTheyWereSaved()
     {
         QFETCH(bool, parallel);
+        const QJsonObject start = form->experimentFields();
         parallel ? buildParallel(*form) : buildPointSource(*form);
-        // Guards against a build that changed nothing, which would make the comparison one of
+        // Guards against a build that left something alone, which would make its comparison one of
         // starting values.
         QVERIFY(form->model().PairCount > 0 && form->model().view.Zoom != 0);
+        QCOMPARE(stillAtStart(start, form->experimentFields()), QStringList());
         { const ScopedProjectorView redrawsWhole; }
         const QString path = dir.filePath("versuch");
         saveThrough(*form, path);
@@ -121,14 +171,8 @@
         // Any message would mean the file was refused or warned about.
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(fresh->experimentFields(), form->experimentFields());
-        // Pointers to members let one loop compare the same bar on both windows.
-        for (auto bar : {&lens_form::Radius1Scroll, &lens_form::Radius2Scroll, &lens_form::BlendeScroll,
-                         &lens_form::HBildlauf, &lens_form::VBildlauf})
-            QCOMPARE((fresh->*bar)->value(), (form->*bar)->value());
-        for (auto readout : {&lens_form::R1WertLabel, &lens_form::R2WertLabel, &lens_form::BrennWertLabel})
-            QCOMPARE((fresh->*readout)->text(), (form->*readout)->text());
-        QCOMPARE(fresh->ZoomText->text(), form->ZoomText->text());
-        QCOMPARE(fresh->BlendeScroll->isVisible(), form->BlendeScroll->isVisible());
+        QCOMPARE(controlsOf(*fresh), controlsOf(*form));
+        // Ties the light to the row, not only to the other window.
         QCOMPARE(fresh->ParallelOption->isChecked(), parallel);
         // Pixel equality also covers draw order where figures overlap.
         QVERIFY(samePixels(fresh->Picture1->canvas(), form->Picture1->canvas()));
@@ -194,6 +238,7 @@
         buildParallel(*form);
         settle();
         const QJsonObject before = form->experimentFields();
+        const QStringList controlsBefore = controlsOf(*form);
         // The canvas is copied before opening, so a later redraw cannot change this reference.
         const QImage picture = form->Picture1->canvas().copy();
         openThrough(*form, writeFile(dir, "falsch.raylore", bytes));
@@ -201,6 +246,8 @@
         // refusedWith yields an empty string when the expected message was shown.
         QCOMPARE(refusedWith(dialogs, message), QString());
         QCOMPARE(form->experimentFields(), before);
+        // A bar or read-out set before the fault was found would not show in the fields.
+        QCOMPARE(controlsOf(*form), controlsBefore);
         QVERIFY(samePixels(form->Picture1->canvas(), picture));
     }
 
